decodeResponse spells out the unpacking of every map tuner answer and every configuration and calibration storage answer inside its one switch. Each of those twelve branches repeats its own null check on the handler. Any handler may legitimately be absent, so a future branch that forgets the check would crash a receiver built without that handler, and the routing is hard to read among the field conversions. Give each of these two families its own place, where a missing handler is ruled out once per family. Handlers must receive exactly the same calls and arguments as today.

The map tuner and the configuration storage fill a long middle stretch of the switch in decodeResponse. The map tuner has eight branches there, from kMapTunerStart to kMapTunerGetLastGetValue. The configuration and calibration storage has four, from kWriteConfiguration to kWriteCalibration. Each branch does three jobs at once: it recognises the answer case, it checks that the handler pointer is set, and it converts the protobuf fields into the arguments of one handler call.

The second of these jobs is the weak point. A test on mapTuningResponse stands in eight branches and a test on configResponse in four, and nothing links them. Null is a legitimate value, because the receiver's constructor documents that any pointer may be null, and the link benchmark does build a receiver with little more than a logger handler. If someone adds a ninth map tuner branch and leaves out the check, it works in any program that has a map handler and dereferences null in one that does not.

The third job is what makes the switch hard to read. To learn where kMapTunerGetMap goes, a reader has to pass label, value and result conversions that matter only to the map handler. I want decodeResponse to answer one question for these two families, namely which handler gets the answer. The question of what the handler is told belongs somewhere else.

The file already has a shape for this. damagedAnswer takes an IDamagedAnswerResponse by reference together with the whole Response, and produces the handler call from them. I give the two families the same shape: mapTuningAnswer takes an IMapTuningCommandsResponse reference, and configAnswer takes an IConfigCommandsResponse reference. Both go into the anonymous namespace next to damagedAnswer, so neither the class nor its header has to change.

Taking a reference is the important part. Inside either function there is no pointer to test, so a new branch cannot forget the test. The one place that turns a pointer into a reference for the map family is the grouped branch in decodeResponse, directly under its check on mapTuningResponse, and the configuration family works in the same way with configResponse.

I considered a single template that takes a nullable handler, a member function pointer and the arguments, and makes the call only if the handler is set. It would shorten the branches, but the arguments would be evaluated before the check. For kMapTunerGetMap that means running toVector on three repeated fields even when nobody listens, which the present branch avoids. It would also put a long &IMapTuningCommandsResponse:: expression into each call, which reads worse than a plain method call.

Another option is one small function per answer message, for example one for MapTunerGetMapResp and another for MapTunerSetMapValueResp. That moves the conversions out of the switch but leaves the twelve null checks where they are, so it solves only the readability half. Grouping by handler interface solves both halves, because the interface is exactly the unit for which presence is decided.

The grouping has a cost: the answer cases of the two families now appear twice, once as labels in decodeResponse and once in the function that unpacks them. An answer added to only one of the two lists is dropped without a call. I accept that, because the receiver already drops answers it has no branch for, and a dropped answer is a far milder failure than a null dereference. I could avoid the repetition by calling both functions from the default branch, but then the switch would no longer state which cases belong to which handler, and that statement is what I want it to make.

Take a MapTunerGetMapResp with map id 2, x labels 10 and 20, y label 5 and values 7 and 8. Today the kMapTunerGetMap branch tests mapTuningResponse, builds three vectors and calls mapTuningMap(2, {10, 20}, {5}, {7, 8}). After the change decodeResponse tests the same pointer and calls mapTuningAnswer, whose own kMapTunerGetMap branch makes the identical call. With a null map handler, neither form makes a call, and neither builds a vector, because the check still comes before any unpacking.

The configuration side behaves in the same way. A WriteCalibrationResp that reports 16 bytes written leads to writeCalibration(unsigned(write.result()), 16) before and after. The cast to unsigned has to survive the move in all four storage branches, because the handler is meant to see the raw number of the result and not an enum. The toMapAxis and toMapResult conversions likewise stay on the same arguments, so an axis or result number the schema does not name is still turned into the same handler value as now.

Two details of C++ need care. The branches that bind a reference to a submessage need a scope of their own, because jumping past an initialised reference to a later label is ill-formed. Today the braces of the if provide that scope, and in the new functions the braces move to the case itself. The vectors that mapTuningMap takes as rvalue references are still temporaries returned by toVector, so they bind without a std::move. Each function also has a default branch that does nothing, which keeps it harmless if it is ever handed an answer of another family.

I leave the neighbouring branches as they are. The kPidTUnerReset branch just before the map family and the kCalibrationStart branch just after the storage family each make a single short call, so moving them would bring little. kCalibrationStart is easy to confuse with the storage family because of its name, but it goes to adaptationResponse, so it must stay outside the configuration group.

The comment at the top of the file says that a branch whose handler is null ends without any call. That stays true, but it no longer tells a reader where the map and storage conversions are, so I add a sentence about it. The comments inside the branches, on unknown axis numbers, vector lengths, the raw result and the count of bytes written, move along with the calls they explain.

The tests should pin down equivalence. For each of the twelve answers, a recording handler should see exactly one call with the expected arguments, which catches two fields swapped in the move as well as a label missing from either switch. The same twelve payloads should then go through a receiver whose map and configuration handlers are null, and nothing should happen. A receiver with a map handler and no configuration handler, and the reverse, would confirm that each group checks its own pointer. Existing tests probably cover part of this already, and they should pass unchanged, because no argument and no condition for a call differs.

@@ -4,7 +4,9 @@
  * handlers' own types. A suspect payload takes a separate path: parsed or not, it goes only to the
  * damaged-answer handler, with the key of the read it answered when there is one, so that the
  * waiting window can ask again. A whole payload that fails to parse, an answer case with no
- * branch, or a branch whose handler is null ends without any call.
+ * branch, or a branch whose handler is null ends without any call. The answers of the map tuner
+ * and of the configuration and calibration storage are unpacked by one function per handler,
+ * which is called only when that handler is present.
  */
 #include "commandsresponsereceiver.h"
 
@@ -99,6 +101,96 @@
 
 namespace {
 
+// Unpacks a map tuner answer into one call of the handler; any other answer
+// makes no call.
+void mapTuningAnswer(IMapTuningCommandsResponse &handler, const Response &response)
+{
+    switch (response.resp_case()) {
+    case Response::kMapTunerStart:
+        handler.mapTuningStart(response.maptunerstart().mapcount());
+        break;
+    case Response::kMapTunerGetMapDetails: {
+        const MapTunerGetMapDetailsResp &details = response.maptunergetmapdetails();
+        handler.mapTuningMapDetails(details.mapid(), details.sizex(), details.sizey());
+        break;
+    }
+    case Response::kMapTunerSetMapLabel: {
+        const MapTunerSetMapLabelResp &label = response.maptunersetmaplabel();
+        // Both the axis and the result go through the conversions above, so unknown numbers
+        // arrive as AxisX and as the nearest known result.
+        handler.mapTuningSetMapLabel(label.mapid(), toMapAxis(label.axis()), label.position(),
+                                     toMapResult(label.result()));
+        break;
+    }
+    case Response::kMapTunerGetMapLabel: {
+        const MapTunerGetMapLabelResp &label = response.maptunergetmaplabel();
+        handler.mapTuningGetMapLabel(label.mapid(), toMapAxis(label.axis()), label.position(),
+                                     label.label(), toMapResult(label.result()));
+        break;
+    }
+    case Response::kMapTunerSetMapValue: {
+        const MapTunerSetMapValueResp &value = response.maptunersetmapvalue();
+        handler.mapTuningSetMapValue(value.mapid(), value.x(), value.y(),
+                                     toMapResult(value.result()));
+        break;
+    }
+    case Response::kMapTunerGetMapValue: {
+        const MapTunerGetMapValueResp &value = response.maptunergetmapvalue();
+        handler.mapTuningGetMapValue(value.mapid(), value.x(), value.y(), value.value(),
+                                     toMapResult(value.result()));
+        break;
+    }
+    case Response::kMapTunerGetMap: {
+        const MapTunerGetMapResp &map = response.maptunergetmap();
+        // Each of the three repeated fields becomes its own vector, with the length it had on
+        // the wire.
+        handler.mapTuningMap(map.mapid(), toVector(map.x()), toVector(map.y()),
+                             toVector(map.values()));
+        break;
+    }
+    case Response::kMapTunerGetLastGetValue: {
+        const MapTunerGetLastGetValueResp &value = response.maptunergetlastgetvalue();
+        handler.mapTuningGetLastGetValue(value.mapid(), value.x(), value.y(), value.value());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Unpacks a configuration or calibration storage answer into one call of the
+// handler; any other answer makes no call.
+void configAnswer(IConfigCommandsResponse &handler, const Response &response)
+{
+    // Each result is passed as an unsigned number, so the handler sees the raw wire value and not
+    // an enum.
+    switch (response.resp_case()) {
+    case Response::kWriteConfiguration: {
+        const WriteConfigurationResp &write = response.writeconfiguration();
+        handler.writeConfiguration(unsigned(write.result()), write.segment());
+        break;
+    }
+    case Response::kReadConfiguration: {
+        const ReadConfigurationResp &read = response.readconfiguration();
+        handler.readConfiguration(unsigned(read.result()), read.segment(), read.data());
+        break;
+    }
+    case Response::kEraseConfiguration: {
+        const EraseConfigurationResp &erase = response.eraseconfiguration();
+        handler.eraseConfiguration(unsigned(erase.result()), erase.segment());
+        break;
+    }
+    case Response::kWriteCalibration: {
+        const WriteCalibrationResp &write = response.writecalibration();
+        // The handler gets the count of bytes the unit reports written, not the data.
+        handler.writeCalibration(unsigned(write.result()), write.byteswritten());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The reads a window waits for by their key; every other kind is only
 // dropped.
 void damagedAnswer(IDamagedAnswerResponse &handler, const Response &response)
@@ -212,90 +304,22 @@
             pidTunerResponse->pidTunerResetResp(response.pidtunerreset().pidid());
         break;
     case Response::kMapTunerStart:
+    case Response::kMapTunerGetMapDetails:
+    case Response::kMapTunerSetMapLabel:
+    case Response::kMapTunerGetMapLabel:
+    case Response::kMapTunerSetMapValue:
+    case Response::kMapTunerGetMapValue:
+    case Response::kMapTunerGetMap:
+    case Response::kMapTunerGetLastGetValue:
         if (mapTuningResponse)
-            mapTuningResponse->mapTuningStart(response.maptunerstart().mapcount());
-        break;
-    case Response::kMapTunerGetMapDetails:
-        if (mapTuningResponse) {
-            const MapTunerGetMapDetailsResp &details = response.maptunergetmapdetails();
-            mapTuningResponse->mapTuningMapDetails(details.mapid(), details.sizex(),
-                                                   details.sizey());
-        }
-        break;
-    case Response::kMapTunerSetMapLabel:
-        if (mapTuningResponse) {
-            const MapTunerSetMapLabelResp &label = response.maptunersetmaplabel();
-            // Both the axis and the result go through the conversions above, so unknown numbers
-            // arrive as AxisX and as the nearest known result.
-            mapTuningResponse->mapTuningSetMapLabel(label.mapid(), toMapAxis(label.axis()),
-                                                    label.position(), toMapResult(label.result()));
-        }
-        break;
-    case Response::kMapTunerGetMapLabel:
-        if (mapTuningResponse) {
-            const MapTunerGetMapLabelResp &label = response.maptunergetmaplabel();
-            mapTuningResponse->mapTuningGetMapLabel(label.mapid(), toMapAxis(label.axis()),
-                                                    label.position(), label.label(),
-                                                    toMapResult(label.result()));
-        }
-        break;
-    case Response::kMapTunerSetMapValue:
-        if (mapTuningResponse) {
-            const MapTunerSetMapValueResp &value = response.maptunersetmapvalue();
-            mapTuningResponse->mapTuningSetMapValue(value.mapid(), value.x(), value.y(),
-                                                    toMapResult(value.result()));
-        }
-        break;
-    case Response::kMapTunerGetMapValue:
-        if (mapTuningResponse) {
-            const MapTunerGetMapValueResp &value = response.maptunergetmapvalue();
-            mapTuningResponse->mapTuningGetMapValue(value.mapid(), value.x(), value.y(),
-                                                    value.value(), toMapResult(value.result()));
-        }
-        break;
-    case Response::kMapTunerGetMap:
-        if (mapTuningResponse) {
-            const MapTunerGetMapResp &map = response.maptunergetmap();
-            // Each of the three repeated fields becomes its own vector, with the length it had on
-            // the wire.
-            mapTuningResponse->mapTuningMap(map.mapid(), toVector(map.x()), toVector(map.y()),
-                                            toVector(map.values()));
-        }
-        break;
-    case Response::kMapTunerGetLastGetValue:
-        if (mapTuningResponse) {
-            const MapTunerGetLastGetValueResp &value = response.maptunergetlastgetvalue();
-            mapTuningResponse->mapTuningGetLastGetValue(value.mapid(), value.x(), value.y(),
-                                                        value.value());
-        }
+            mapTuningAnswer(*mapTuningResponse, response);
         break;
     case Response::kWriteConfiguration:
-        if (configResponse) {
-            const WriteConfigurationResp &write = response.writeconfiguration();
-            // The result is passed as an unsigned number, so the handler sees the raw wire value
-            // and not an enum.
-            configResponse->writeConfiguration(unsigned(write.result()), write.segment());
-        }
-        break;
     case Response::kReadConfiguration:
-        if (configResponse) {
-            const ReadConfigurationResp &read = response.readconfiguration();
-            configResponse->readConfiguration(unsigned(read.result()), read.segment(),
-                                              read.data());
-        }
-        break;
     case Response::kEraseConfiguration:
-        if (configResponse) {
-            const EraseConfigurationResp &erase = response.eraseconfiguration();
-            configResponse->eraseConfiguration(unsigned(erase.result()), erase.segment());
-        }
-        break;
     case Response::kWriteCalibration:
-        if (configResponse) {
-            const WriteCalibrationResp &write = response.writecalibration();
-            // The handler gets the count of bytes the unit reports written, not the data.
-            configResponse->writeCalibration(unsigned(write.result()), write.byteswritten());
-        }
+        if (configResponse)
+            configAnswer(*configResponse, response);
         break;
     case Response::kCalibrationStart:
         if (adaptationResponse)
